The tests for the page events leave several paths without a check. Nothing covers the general event script, or the way from a getCables reply to the script the page receives. A meter frame with no cables, a lost connection before any cable is known, and an empty device or route list are not checked either, nor are a pressed hotkey and a reconcile event without heavy repair. The page reads these scripts literally, so a change in their text would break it silently. Please pin these cases down as whole strings.

The page receives everything from the host as script text that calls `window.__kova_emit__`, so the exact characters of that text are the contract. The tests already take this seriously and compare whole strings. What is missing is breadth: some functions that produce or feed these scripts have no check at all, and some that are checked only see their ordinary input. I want to add the missing cases without touching any expectation that exists.

The largest gap is the getCables reply. `cablesReplyData` returns the "data" value of a good reply, and `meterFrameScript` turns such a value into one script and fills the list of cables. The present meter test parses its array directly, so it never goes through `cablesReplyData`. If that function began to reject good replies, or to let failed ones through, no test would notice.

I could test `cablesReplyData` by itself and look at the returned `juce::var`. That raises a question I cannot settle from the declaration: whether a reply whose "data" is an object already fails there, or only fails later in `meterFrameScript`. The declaration promises the "data" value of a good reply and does not say that it is an array. A test that insisted on one of the two places would fix an internal division of work that the page never sees.

So I chain the two functions in a small helper, `cablesReplyScript`, which returns the script or the text "none" when either step gives nothing. The outcome is then what matters to the page: an object or a text under "data" leads to no script, whichever function refuses it. Returning a plain string also keeps the comparisons short, and it makes a failure message show the script itself.

For a good reply I use cable 2 with `peakL` 0.125, `peakR` 1.0 and `captureXruns` 4. The expected script has one `channelUpdate` with `levelL` 0.125 and `levelR` 1.0, followed by `cablesActive` with `[2]`. The list of cables starts as `{5}` and must end as `{2}`. These values differ between the two levels and between the two xrun counters, where a mix-up would otherwise go unseen.

Bad replies need a second assertion besides "none". The list of cables is an output parameter, and a failed reply must not disturb it, because the host probably uses it later to decide which meters to zero. I therefore set it to `{5}` and check after each bad reply that it is still `{5}`. The case where the transport itself reports failure, with `ok` false and a reply text that looks fine, belongs in the same test.

The second gap is the frame with no cables. The present meter test ends with `juce::var("x")`, which is not an array, gives no script and leaves the list at `{1}`. An empty array is easily confused with that case, but it means something else: the engine answered, and there are no active cables. The declaration of `meterFrameScript` gives none only when the data is not an array, so an empty one must still produce a script.

Concretely, `[]` with a list of `{4, 2}` should give just the `cablesActive` event with `"cables":[]`, and the list should end empty. I add `[1,"x",null]` with the same expectation, since a frame without any object has no cable to report. Someone who added an early return for an empty frame would leave the page with stale meters, and today nothing here would catch it. Placing this next to the check for non-array data makes the difference easy to see.

The connection-lost script has a related edge. At present it is checked with `{0, 3}` only, where the `engineState` event is followed by two zeroed `channelUpdate` events. If the connection drops before any cable is known, the input is an empty vector, and the page still has to hear that the engine is gone. The right output is the `engineState` event alone.

To express that without writing the long state text twice, I keep it in a local `state` string. The check for `{0, 3}` then compares against `state` plus the two cable events, which is character for character the same expectation as before. The check for the empty vector compares against `state` alone. I prefer this to a search for a substring, because a whole comparison also shows that nothing follows the state event.

For list replies, an empty array is again a good answer and not a failure, so `listReplyData` must return `[]` and not an empty optional. I also add a device name with a non-ASCII letter and quotation marks. The formatter is documented to keep other characters as their UTF-8 bytes and to escape the quotation mark, so the name should leave exactly as it arrived. The reply has to go through `juce::String::fromUTF8`, because the constructor from a plain `const char*` is meant for ASCII text.

The hotkey check covers only a released key with a harmless id, so I add a pressed one whose id holds a backslash and a quotation mark. I also add a reconcile event with cable 0 and heavy repair false. Its token is 9007199254740993, the first odd number above 2^53, which a JavaScript number would round. With the present lines, a function that always wrote `"down":false` would pass; with the new ones it fails.

`eventScript` itself gets a test of its own, since it is declared for general use and its name argument is promised to be JSON too. The name `a"b\c` must come out as `"a\"b\\c"`. An object payload keeps the order of its members, a line break in a text becomes `\n` and cannot break the literal, and a void payload becomes `null`, so the call still has two arguments.

I leave `meterFrameData` without a check here. Its declaration says that it takes the "data" value from a pushed frame, but not which other fields a valid frame needs, and a guessed frame could be wrong. That still has to be checked against the code that sends frames. The opening comment of the tests names status and list replies as the ones that are reduced first, so it has to mention getCables replies as well. No function of the program changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn engine replies into what the page receives. Status and list
- * replies are first reduced to payloads, where a bad reply gives an empty optional and so no
+ * Checks the functions that turn engine replies into what the page receives. Status, list and
+ * getCables replies are reduced first, where a bad reply gives an empty optional and so no
  * event; the script functions wrap their data in calls of the page's emit hook. Expected scripts
  * are compared as whole strings, so field names, order and number format are all part of the
  * contract with the page.
@@ -34,6 +34,16 @@
 bool has(const char* reply, const char* name) {
     const auto payload = statusEventPayload(true, reply);
     return payload && payload->getDynamicObject()->hasProperty(name);
+}
+
+// The script a getCables reply leads to. Which of the two steps refuses a bad reply makes no
+// difference to the page, so both give "none".
+std::string cablesReplyScript(bool ok, const char* reply, std::vector<int>& cables) {
+    const auto data = kova::shell::cablesReplyData(ok, reply);
+    if (!data)
+        return "none";
+    const auto script = kova::shell::meterFrameScript(*data, cables);
+    return script ? script->toStdString() : "none";
 }
 
 TEST(StatusEvent, FieldsAsTheTableSays) {
@@ -90,9 +100,41 @@
 TEST(ListReply, DataArrayAsOneLine) {
     EXPECT_EQ(kova::shell::listReplyData(true, R"({"ok":true, "data": [ {"cable": 1, "apps": []} ]})")->toStdString(),
               R"([{"cable":1,"apps":[]}])");
+    // An empty list is a good answer and not a failure.
+    const auto empty = kova::shell::listReplyData(true, R"({"ok":true,"data":[]})");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->toStdString(), "[]");
+    // Device names keep their UTF-8 bytes and their escaped quotes.
+    const juce::String named = juce::String::fromUTF8(R"({"ok":true,"data":[{"name":"Kopfh)" "\xc3\xb6" R"(rer \"A\""}]})");
+    EXPECT_EQ(kova::shell::listReplyData(true, named)->toStdString(),
+              R"([{"name":"Kopfh)" "\xc3\xb6" R"(rer \"A\""}])");
     for (const char* reply : {R"({"ok":true,"data":{}})", R"({"ok":false,"data":[]})", "x", R"({"ok":true})"})
         EXPECT_FALSE(kova::shell::listReplyData(true, reply)) << reply;
     EXPECT_FALSE(kova::shell::listReplyData(false, R"({"ok":true,"data":[]})"));
+}
+
+TEST(CablesReply, GoodReplyBecomesTheMeterScript) {
+    std::vector<int> cables{5};
+    const char* good = R"({"ok":true,"data":[{"cable":2,"peakL":0.125,"peakR":1.0,"clip":true,"gain":0.5,"muted":true,)"
+                       R"("renderXruns":0,"captureXruns":4,"midiActivity":0.75}]})";
+    // A call that failed counts as bad, however good its text looks.
+    EXPECT_EQ(cablesReplyScript(false, good, cables), "none");
+    EXPECT_EQ(cables, std::vector<int>{5});
+
+    EXPECT_EQ(cablesReplyScript(true, good, cables),
+              R"(window.__kova_emit__?.("channelUpdate",{"cable":2,"levelL":0.125,"levelR":1.0,"clip":true,"gain":0.5,)"
+              R"("muted":true,"renderXruns":0,"captureXruns":4,"midiActivity":0.75});)"
+              R"(window.__kova_emit__?.("cablesActive",{"cables":[2]});)");
+    EXPECT_EQ(cables, std::vector<int>{2});
+}
+
+TEST(CablesReply, BadRepliesGiveNoScriptAndKeepTheList) {
+    std::vector<int> cables{5};
+    for (const char* reply : {R"({"ok":false,"data":[{"cable":2}]})", "not json", R"({"ok":true})",
+                              R"({"ok":true,"data":{}})", R"({"ok":true,"data":"x"})"}) {
+        EXPECT_EQ(cablesReplyScript(true, reply, cables), "none") << reply;
+        EXPECT_EQ(cables, std::vector<int>{5}) << reply;
+    }
 }
 
 TEST(MeterScript, OneScriptPerFrameWithEveryCableAndTheActiveList) {
@@ -115,6 +157,17 @@
               R"(window.__kova_emit__?.("channelUpdate",{"cable":0,"levelL":null,"levelR":null,"clip":null,"gain":null,)"
               R"("muted":null,"renderXruns":null,"captureXruns":null,"midiActivity":null});)"
               R"(window.__kova_emit__?.("cablesActive",{"cables":[3,0]});)");
+    // An array without any cable is still a frame: the page is told that no cable is active, and
+    // the list ends empty.
+    for (const char* frame : {"[]", R"([1,"x",null])"}) {
+        juce::var noCables;
+        ASSERT_TRUE(juce::JSON::parse(frame, noCables).wasOk()) << frame;
+        cables = {4, 2};
+        const auto cleared = kova::shell::meterFrameScript(noCables, cables);
+        ASSERT_TRUE(cleared) << frame;
+        EXPECT_EQ(cleared->toStdString(), R"(window.__kova_emit__?.("cablesActive",{"cables":[]});)") << frame;
+        EXPECT_TRUE(cables.empty()) << frame;
+    }
     // Data that is not an array gives no script and leaves the list of cables as it was.
     cables = {1};
     EXPECT_FALSE(kova::shell::meterFrameScript(juce::var("x"), cables));
@@ -124,10 +177,14 @@
 TEST(ConnectionLost, StateThenZeroedCablesInOrder) {
     // The state event comes first, then one zeroed event per cable in the order given, so meters
     // do not stay at their last level.
+    const std::string state =
+        R"(window.__kova_emit__?.("engineState",{"running":false,"controlReady":false,"graphReady":false,)"
+        R"("wasapiReady":false,"connectionLost":true,"loadProgress":{"active":false,"generation":"0","cable":0,)"
+        R"("kind":"plugin","name":"","phase":"failed","progress":null,"indeterminate":false}});)";
+    // With no cable known yet, the page still hears that the engine is gone.
+    EXPECT_EQ(kova::shell::connectionLostScript({}).toStdString(), state);
     EXPECT_EQ(kova::shell::connectionLostScript({0, 3}).toStdString(),
-              R"(window.__kova_emit__?.("engineState",{"running":false,"controlReady":false,"graphReady":false,)"
-              R"("wasapiReady":false,"connectionLost":true,"loadProgress":{"active":false,"generation":"0","cable":0,)"
-              R"("kind":"plugin","name":"","phase":"failed","progress":null,"indeterminate":false}});)"
+              state +
               R"(window.__kova_emit__?.("channelUpdate",{"cable":0,"levelL":0.0,"levelR":0.0,"clip":false,"midiActivity":0.0});)"
               R"(window.__kova_emit__?.("channelUpdate",{"cable":3,"levelL":0.0,"levelR":0.0,"clip":false,"midiActivity":0.0});)");
 }
@@ -145,6 +202,12 @@
                           R"(\"x","cable":4,"targetedHeavyRepair":true});)");
     EXPECT_EQ(kova::shell::globalHotkeyScript("push-to-talk", false).toStdString(),
               R"(window.__kova_emit__?.("globalHotkey",{"id":"push-to-talk","down":false});)");
+    // Both flags the other way round, an id that needs escapes, and the first odd token above 2^53.
+    EXPECT_EQ(kova::shell::globalHotkeyScript(R"(a\b"c)", true).toStdString(),
+              R"(window.__kova_emit__?.("globalHotkey",{"id":"a\\b\"c","down":true});)");
+    EXPECT_EQ(kova::shell::reconcileScript(9007199254740993ull, "setGain", 0, false).toStdString(),
+              R"(window.__kova_emit__?.("engineReconcileRequired",{"reason":"transportOutcomeUncertain",)"
+              R"("token":"9007199254740993","command":"setGain","cable":0,"targetedHeavyRepair":false});)");
     EXPECT_EQ(kova::shell::updateStatusScript(R"({"state":"idle","version":"1.2"})")->toStdString(),
               R"(window.__kova_emit__?.("updateStatus",{"state":"idle","version":"1.2"});)");
     // Text that is not JSON gives no script at all, so it cannot end the call early and add
@@ -152,4 +215,22 @@
     EXPECT_FALSE(kova::shell::updateStatusScript("});alert(1);({"));
 }
 
+TEST(EventScripts, NameAndPayloadAreWrittenAsJson) {
+    using kova::shell::eventScript;
+    // The name is escaped like any other text.
+    EXPECT_EQ(eventScript(R"(a"b\c)", juce::var(true)).toStdString(),
+              R"(window.__kova_emit__?.("a\"b\\c",true);)");
+    // Members keep the order they were set in, and the spaces of the source text are gone.
+    juce::var payload;
+    ASSERT_TRUE(juce::JSON::parse(R"({"zone": 1, "area": [true, null, 0.25]})", payload).wasOk());
+    EXPECT_EQ(eventScript("ordered", payload).toStdString(),
+              R"(window.__kova_emit__?.("ordered",{"zone":1,"area":[true,null,0.25]});)");
+    // A raw line break would end the string literal, so it has to be escaped.
+    EXPECT_EQ(eventScript("text", juce::var("one\ntwo\tthree")).toStdString(),
+              R"(window.__kova_emit__?.("text","one\ntwo\tthree");)");
+    // A void payload is written out as null.
+    EXPECT_EQ(eventScript("nothing", juce::var()).toStdString(),
+              R"(window.__kova_emit__?.("nothing",null);)");
+}
+
 }  // namespace
